On the contact sheet, the label above a sprite can run into the label of the sprite to its right. The layout keeps a fixed 330 pixels for narrow sprites, whatever the label says. A longer name with its size, frame count and origin needs more than that, and the two lines of text are then drawn over each other. Art is reviewed on this sheet, so the labels have to stay readable. A sprite should get enough room that its label does not touch the next one, even if the sheet grows taller. Sprites whose labels already fit should stay where they are.

The layout gives each sprite a block whose width is `std::max(cols * fw, 330.0)`. The comment above that line says that the minimum leaves room for the label over narrow sprites, but nothing compares the 330 with the label. The label is only put together later, in the drawing loop of `Sheet_Make`, when all positions are already fixed. The number is therefore a guess about text that the layout has not looked at.

The label holds the index, the name, the size, the frame count and the origin, in a 13 pixel proportional font. Take a sprite with the index 41, the name SprConveyorJunctionCorner and four frames of 32 by 32, with its origin at 16,16. Its label has 54 characters. I have not measured it, but about 400 pixels is a reasonable estimate, and I use that value below.

Under the present lines, if this sprite starts a row, its label begins at x 12. Four such frames are far narrower than 330 pixels, so `blockW` is 330, and the next block starts at 12 + 330 + 12 = 354. The first label reaches to about 412, so its last 58 pixels lie under the beginning of the next label. Those pixels are probably part of the origin, and the neighbour's index becomes unreadable with them.

The simplest remedy would be a larger constant, but that only moves the limit to a longer name. It would also spread out the sprites with short labels, which are fine today. Shortening the label or breaking it into two lines would lose information or change `kLabelHeight` for every sprite. The block should follow the real width of its label, and Cairo can supply that width through `cairo_text_extents`.

Measuring needs a `cairo_t`, and the sheet's own context does not exist yet, because the sheet can only be created once `LayOut` has returned the height. I therefore let `LayOut` create a 1 by 1 image surface just for measuring, and destroy it before it returns. It has the same type and format as the sheet, and no scaling is in force in either place when a label is handled. The measured width should therefore match the drawn one. That only holds if both contexts use the same font, so the font face and size are set in one helper, `SelectLabelFont`, which both passes call.

The text itself should also exist only once. If the layout measured one string and the drawing loop built another, a later change to the wording could bring the overlap back unnoticed. I move the concatenation into `LabelOf`, and `LayOut` stores the finished text with its position in a `PlacedLabel`, which replaces the pair of doubles. `Sheet_Make` then draws exactly the string that was measured. The index in the text is the number of labels stored so far, which equals the sprite's index because every sprite adds one entry, including a sprite without frames.

With the new lines, `blockW` is the largest of `cols * fw`, the label width and `kMinBlockWidth`. For the example this gives 400, so the next block starts at 12 + 400 + 12 = 424. The label ends at about 412, and the 12 pixels of `kMargin` stay free between the two texts. The row check uses the same `blockW`, so a row that can no longer hold a block wraps as before, only sooner. Five blocks of 330 fit into a row of the 1800 pixel sheet, but only four of 400, which is why a sheet with long names can become taller.

I keep 330 as the lower bound instead of letting short labels shrink their blocks. The label of a sprite SprA with index 0, three frames of 8 by 8 and its origin at 0,0 has 28 characters and stays well below 330 pixels. Its block is 330 wide under both versions, and the next block starts at 354 in both. A sheet on which no label exceeds its present block keeps its positions and its height.

The measured width may be fractional, and it feeds into `x`, from which the positions of the following sprite's frames are computed. A frame shown at full size would then start between two pixels and be blurred by the filter, which would be a poor trade on a sheet for reviewing art. `LabelWidth` therefore rounds up with `std::ceil`, so a label of 400.4 pixels takes 401. It also takes the larger of the advance and the right edge of the ink, in case the last glyph reaches past its advance.

A label wider than a whole row needs a limit. Without one, a width of 1900 would fail the check against 1788 even at x 12. A sprite at the very start of the sheet would then move down by 12 pixels without gaining any room. I limit the label's share to `kSheetWidth - 2.0 * kMargin`, which is 1776, and 12 + 1776 just passes the check. Such a label takes the row to itself and is cut off at the edge of the sheet. It still does not touch a neighbour, and a name of that length is hardly realistic.

The signature of `Sheet_Make` stays as it is, so AssetMain.cpp keeps writing contact_sheet.png from the same call. The existing tests compare two results for equal pixels and count red pixels on sprites named SprA. Measuring is deterministic, and those labels are short enough for the minimum width, so both kinds of test should hold.

A new test can use the sheet height, which avoids reading text out of pixels. Five sprites with short names and one unscaled 8 by 8 frame each share one row. Each block is 22 + 8 + 6 = 36 pixels high, so the sheet is 12 + 36 + 12 = 60 pixels high. With names of one hundred capital W letters, each label should need more than half a row. The present lines still give 60, while the new ones should give five rows and a height of 12 + 4 * 48 + 36 + 12 = 252. The short case should be pinned as well, because it shows that labels that fit move nothing.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AssetBuilder/Asset_Svg.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kMargin = 12;
 // Strip kept free above a sprite's frames; the label's baseline lies 15 pixels into it.
 constexpr int32_t kLabelHeight = 22;
+constexpr double kLabelFontSize = 13.0;
+// Narrowest block of a sprite. Small sprites with short labels all get this width and so stand in
+// even columns.
+constexpr double kMinBlockWidth = 330.0;
 constexpr double kThumbHeight = 140.0;  // frames taller than this are shown scaled down
 
 // Cairo's ARGB32 wants colour multiplied by alpha: red 200 at alpha 128 is stored as 200 * 128 /
@@ -66,9 +71,43 @@
     double x, y, scale;
 };
 
+// Top left corner of a sprite's block in sheet pixels, with the label that is drawn there.
+struct PlacedLabel {
+    double x, y;
+    std::string text;
+};
+
+// The line of text above a sprite's frames. The size is that of the first frame.
+std::string LabelOf(size_t index, const SheetSprite& s) {
+    const int32_t w = s.frames.empty() ? 0 : s.frames[0].width, h = s.frames.empty() ? 0 : s.frames[0].height;
+    return std::to_string(index) + "  " + s.name + "  " + std::to_string(w) + "x" + std::to_string(h) + "  x" +
+           std::to_string(s.frames.size()) + "  origin " + std::to_string(s.originX) + "," +
+           std::to_string(s.originY);
+}
+
+// Both passes take the font from here: a label measured in another font than it is drawn in would
+// get the wrong room.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+}
+
+// Width of a label in the font selected in cr. Rounded up to whole pixels, because the next
+// sprite's frames are placed after it and would be blurred between pixels.
+double LabelWidth(cairo_t* cr, const std::string& label) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    // The last glyph's ink may reach past its advance.
+    return std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width));
+}
+
 // Lays the sprites out in rows; returns the sheet height.
 int32_t LayOut(const std::vector<SheetSprite>& sprites, std::vector<std::vector<Placed>>* frames,
-               std::vector<std::pair<double, double>>* labels) {
+               std::vector<PlacedLabel>* labels) {
+    // The sheet does not exist yet, so the labels are measured on a surface of the same kind.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    SelectLabelFont(measure);
     // The cursor is the next block's top left corner; rowHeight is the tallest block in the
     // current row.
     double x = kMargin, y = kMargin, rowHeight = 0;
@@ -81,8 +120,13 @@
         const int32_t n = static_cast<int32_t>(s.frames.size());
         // Rows round up: 7 frames at 3 per row give (7 + 2) / 3 = 3 rows, no frames give 0.
         const int32_t cols = std::min(n, perRow), rows = (n + perRow - 1) / std::max(perRow, 1);
-        // The minimum width leaves room for the label over narrow sprites.
-        const double blockW = std::max(cols * fw, 330.0), blockH = kLabelHeight + rows * (fh + 6);
+        // One label is stored per sprite, so their number so far is this sprite's index.
+        const std::string label = LabelOf(labels->size(), s);
+        // A label wider than the frames widens the block, so that it ends before the next sprite.
+        // One wider than a whole row takes the row and is cut off at the sheet's edge.
+        const double labelW = std::min(LabelWidth(measure, label), kSheetWidth - 2.0 * kMargin);
+        const double blockW = std::max({cols * fw, labelW, kMinBlockWidth});
+        const double blockH = kLabelHeight + rows * (fh + 6);
         if (x + blockW > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
@@ -90,7 +134,7 @@
         }
         // A sprite without frames still gets a label and an empty list, so index i means the same
         // sprite in both.
-        labels->emplace_back(x, y);
+        labels->push_back(PlacedLabel{x, y, label});
         frames->emplace_back();
         // With 3 per row, frame 7 lands in column 1 of row 2, counting from 0.
         for (int32_t i = 0; i < n; ++i)
@@ -98,6 +142,8 @@
         x += blockW + kMargin;
         rowHeight = std::max(rowHeight, blockH);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     return static_cast<int32_t>(y + rowHeight + kMargin);
 }
 
@@ -105,24 +151,21 @@
 
 WriterImage Sheet_Make(const std::vector<SheetSprite>& sprites) {
     std::vector<std::vector<Placed>> placed;
-    std::vector<std::pair<double, double>> labels;
+    std::vector<PlacedLabel> labels;
     const int32_t height = LayOut(sprites, &placed, &labels);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
+    SelectLabelFont(cr);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SheetSprite& s = sprites[i];
         const int32_t w = s.frames.empty() ? 0 : s.frames[0].width, h = s.frames.empty() ? 0 : s.frames[0].height;
-        const std::string label = std::to_string(i) + "  " + s.name + "  " + std::to_string(w) + "x" +
-                                  std::to_string(h) + "  x" + std::to_string(s.frames.size()) + "  origin " +
-                                  std::to_string(s.originX) + "," + std::to_string(s.originY);
+        const PlacedLabel& label = labels[i];
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
         // Cairo places text by its baseline, hence the offset from the block's top.
-        cairo_move_to(cr, labels[i].first, labels[i].second + 15);
-        cairo_show_text(cr, label.c_str());
+        cairo_move_to(cr, label.x, label.y + 15);
+        cairo_show_text(cr, label.text.c_str());
         for (size_t k = 0; k < s.frames.size(); ++k) {
             const Placed& p = placed[i][k];
             const double dw = w * p.scale, dh = h * p.scale;
